The tests check how DICOM text bytes decode by their declared character set, but not how the same bytes read on the screen, through textoDicomNaTela. That reading follows its own rule: with no set, ISO_IR 6 or ISO_IR 100 it is Latin-1, byte for byte, and with another set it follows that set. Cover both halves, so that a change to one reading cannot silently alter patient names in captions.

The loop over casos sends the bytes and the character set of each case through decodificarTextoDicom and compares the result with c.texto. textoDicomNaTela, which Pacs.h declares beside it for captions, the patient bar and the patient form, gets no check in that loop. The two functions are close relatives but deliberately differ. Without a declared set, decodificarTextoDicom reads valid UTF-8 as UTF-8 and falls back to Latin-1, while textoDicomNaTela always reads Latin-1. Someone could merge them, and this loop would still pass.

The difference shows in the bytes "Jos\xc3\xa9" with an empty set. By the header, decodificarTextoDicom gives "José", because the bytes are valid UTF-8, and textoDicomNaTela gives "JosÃ©", one character per byte. Today the loop asks only the first question. With the new checks, the second answer is pinned for the empty set, for ISO_IR 6 and for ISO_IR 100. If the screen function started guessing UTF-8, it would return "José" and the test would fail.

For sets that the file does declare, the existing table already holds the expected texts, so I reuse it and do not copy its byte strings. A case whose conjunto is not empty must read the same on the screen as c.texto: another set is read by that set, and for ISO_IR 100 and ISO_IR 6 Latin-1 is the right reading of the text anyway. The ISO_IR 13 case is an example: it is now expected to give its c.texto from both functions. Cases with an empty conjunto have to be skipped there, because that is exactly where the two functions may part. A second expected column in the table would also work, but it would repeat nearly every text for the sake of the one entry that differs.

The Latin-1 half gets a test of its own, which needs neither a peer nor a server. It crosses the three sets that mean Latin-1 with plain ASCII, a lone 0xE9 byte, and the two-byte sequence that is also valid UTF-8. That last input is the one that tells the two readings apart. The lone 0xE9 alone would not do, since both functions give "José" for it when no set is declared.

"Byte for byte" deserves more than three words, so the test also passes the bytes 0xA1 to 0xFF in one value and compares the result with QString::fromLatin1. I start at 0xA1 because 0xA0 is a no-break space, and at the edge of a value it would raise the separate question of trimming blanks, which the header does not settle. The trace names the character set, so a failure says which of the three went wrong. Nothing in the program has to change, since the expectations come from the rule that Pacs.h states.

@@ -379,8 +379,13 @@
         {"\xd4\xcf\xc0\xde^\xc0\xdb\xb3", "ISO_IR 13",
          QString::fromUtf8("\uff94\uff8f\uff80\uff9e^\uff80\uff9b\uff73")},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(decodificarTextoDicom(c.bytes, c.conjunto), c.texto) << c.conjunto.constData();
+        // The screen reads a declared set alike; without one it has a rule of its own
+        // (PacsTextoNaTela).
+        if (!c.conjunto.isEmpty())
+            EXPECT_EQ(textoDicomNaTela(c.bytes, c.conjunto), c.texto) << c.conjunto.constData();
+    }
 }
 
 TEST(PacsHostil, MovesThatBringNothingOrAnotherStudyAreNotASuccess)
@@ -607,6 +612,31 @@
     EXPECT_TRUE(comprido.contains(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)))) << comprido.toStdString();
 }
 
+// The screen's reading of a file that declares no set, ISO_IR 6 or ISO_IR 100: Latin-1, byte
+// for byte, also where the bytes happen to be valid UTF-8 (decodificarTextoDicom reads those
+// as UTF-8 when no set is declared).
+TEST(PacsTextoNaTela, WithoutAnotherDeclaredSetEachByteIsOneLatin1Character)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QString texto;
+    } casos[] = {
+        {"Jose", "Jose"},
+        {"Jos\xe9", QString::fromUtf8("Jos\u00e9")},
+        {"Jos\xc3\xa9", QString::fromUtf8("Jos\u00c3\u00a9")},
+    };
+    QByteArray altos;   // the printable upper half of Latin-1
+    for (int b = 0xA1; b <= 0xFF; ++b)
+        altos.append(char(b));
+    for (const char* conjunto : {"", "ISO_IR 6", "ISO_IR 100"}) {
+        SCOPED_TRACE(conjunto);
+        for (const auto& c : casos)
+            EXPECT_EQ(textoDicomNaTela(c.bytes, conjunto), c.texto) << c.texto.toStdString();
+        EXPECT_EQ(textoDicomNaTela(altos, conjunto), QString::fromLatin1(altos));
+    }
+}
+
 TEST(PacsEndereco, ParsesTitleHostAndPort)
 {
     ConexaoPacs c;
